Make `Status_Snapshot` cheaper on the two paths that run all the time: taking in a firing event and answering `Trace_After`. With the default limit a trace can hold 100000 points, and asking for a long stretch of it today grows the answer step by step, copying points again at each growth. The trace's own storage grows the same way under the control ticks, and can overshoot its limit. A status without a plan costs an allocation at each event. The points returned, their order and the never-null plan must stay exactly as they are.

`Trace_After` is the most expensive routine here, because its cost follows the length of the trace and not the length of the news. It runs `std::copy_if` over the whole of `Trace_` into a `std::back_inserter` on an empty vector. The status JSON calls it to write the points after `since`, so the routine probably runs at every poll of a status page.

The comparison itself is cheap. The waste is in the growing vector: `after` starts with no capacity, so `push_back` reallocates again and again and copies the points it already holds. A typical library doubles the capacity from one, so an answer of 100000 points takes 18 allocations. On the way it copies 131071 points from old storage to new, on top of the 100000 copies that the answer really needs.

The obvious cure for a filter over a time axis is a binary search for `since`, followed by a copy of the tail. I reject it because it needs `Elapsed` to rise through the whole trace, and I cannot promise that. `Clear_Trace` is probably not called at a plain start, so a second run of the same profile may append points whose times begin near zero again. A binary search on such a trace could return the wrong points, while the present filter returns the right ones.

Remembering where the times fall back would make the search safe, but it needs a new member in the class, and the header should stay as it is for this. I therefore keep the scan linear and remove the reallocation and the point-by-point appending. The gain is largest when a page asks for a long part of the trace. A poll for the last few points still walks the trace, and I do not want to claim otherwise.

The new `Trace_After` first looks for the first point after `since` and returns an empty vector if there is none. Otherwise the number of points from there to the end is an upper bound for the answer, and one `reserve` of that size is enough. From then on I find each unbroken stretch of matching points and append it with a range `insert`. `Trace_Point` is three doubles, so the library can copy a stretch as one block.

Take `Elapsed` values 0, 1, 2, 3, 4 and a `since` of 2. The present lines append 3 and then 4, with a reallocation between them on a library that doubles from one. The new lines find 3 at index 3, reserve two places and insert both points at once. The result is 3, 4 in both cases, and 2 stays out because the comparison is still strictly greater.

Now take a trace with a restart: 0, 5, 10, 0, 5, 10, 15 and a `since` of 4. The present filter gives 5, 10, 5, 10, 15. The new lines start at index 1, reserve six places, copy the stretch 5, 10, skip the second 0 and copy 5, 10, 15. The five points and their order are the same, and one reserved place stays unused. Counting the matches first would avoid that spare place, but it costs another pass over the same points, which I do not think is worth it.

A NaN needs a thought, because the predicate now appears in both its plain and its negated form. `point.Elapsed > since` is false when either side is NaN. `std::find_if_not` negates that same result, so such a point ends a stretch and is never copied. A NaN `since` matches no point and gives an empty answer, as today.

The tick path has the same growth pattern. A kept tick ends in `Trace_.push_back`, so the trace starts with tiny allocations, and with doubling a limit of 100000 ends at a capacity of 131072. The header says that points are thinned out once the limit is passed, so the places above it are hardly ever useful. I want a small helper that makes room before the push: at least 1024 points at first, then double, but capped at `Trace_Limit_`. The capacities then go 1024, 2048 and so on to 65536 and finally 100000, which is 8 allocations instead of 18.

Reserving the full limit in the constructor would be simpler still, but it would take about 2.4 MB for every snapshot, including one that never sees a firing. Growth in steps avoids that. With a limit of 8, as the fuzz test uses, the first allocation is exactly 8 points. With a limit of 0 the `reserve` asks for nothing and `push_back` allocates by itself, so the helper affects only storage and never decides whether a point is kept. `Clear_Trace` uses `clear()`, which leaves the capacity in place, so the next trace starts with the room already there. That deserves a comment now that the growth policy is deliberate.

The last cost is the plan. After `Status_` takes over the incoming status, a null `Plan` is replaced by a fresh `std::make_shared<const Plan_Points>()`. The next event overwrites it, so a source that sends no plan pays for an allocation and a release at each event. `Plan_Points` is held as const, so one empty list can serve all of them. I put it in a function-local static, whose initialisation is thread-safe, and the constructor takes it too. Readers still get a non-null, empty plan; only the pointer's identity is shared, and nobody should depend on that.

I leave the assignment `Status_ = status` alone. It copies several strings and vectors, but assigning into an existing object lets them reuse their storage, and `Status()` hands out a complete status. Picking fields by hand would save little and would break silently when a field is added to `Firing_Status`.

Tests should pin the results and not the allocation counts. I would check `Trace_After` with a `since` before the first point, equal to a middle point, equal to the last point, and on an empty trace. The restart sequence above is the most important case, because it is the one that a later switch to binary search would break. Very small limits such as 0, 1 and 4 should give the same trace as before, and two statuses in a row without a plan should each leave `Status().Plan` non-null and empty.

@@ -4,13 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace corvanel {
 
+namespace {
+
+// The room a trace starts with, in points, unless its limit is smaller: enough to spare the
+// first ticks a row of tiny allocations.
+constexpr std::size_t First_Trace_Room = 1024;
+
+// The one empty plan that stands in for a missing one, so that a status without a plan costs no
+// allocation. Its points are const, so every snapshot can share it.
+const std::shared_ptr<const Plan_Points>& Empty_Plan() {
+    static const std::shared_ptr<const Plan_Points> plan = std::make_shared<const Plan_Points>();
+    return plan;
+}
+
+// Makes room for one more point. The room doubles each time, as a vector's own growth may, but
+// stops at the trace's limit, since the trace is thinned out there and does not outgrow it.
+// With a limit of 4 the first call makes room for 4 points and no later call allocates.
+void Make_Room_For_Point(std::vector<Trace_Point>& trace, std::size_t trace_limit) {
+    if (trace.size() < trace.capacity()) return;
+    const std::size_t wanted = std::max(First_Trace_Room, trace.capacity() * 2);
+    // A limit of 0 reserves nothing here; push_back then finds the room itself.
+    trace.reserve(std::min(wanted, trace_limit));
+}
+
+}  // namespace
+
 Status_Snapshot::Status_Snapshot(std::size_t trace_limit) : Trace_Limit_(trace_limit) {
-    // The plan starts as an empty list, so readers never meet a null plan; the check below keeps
-    // that true when a status arrives without one.
-    Status_.Plan = std::make_shared<const Plan_Points>();
+    // The plan starts as the shared empty list, so readers never meet a null plan; the check
+    // below keeps that true when a status arrives without one.
+    Status_.Plan = Empty_Plan();
 }
 
 void Status_Snapshot::Firing_Changed(const Firing_Status& status, Firing_Event event,
@@ -19,7 +45,7 @@
     // Every event restamps the time, so Seconds_Since_Taken counts from the last event of any
     // kind.
     Taken_ = std::chrono::steady_clock::now();
-    if (!Status_.Plan) Status_.Plan = std::make_shared<const Plan_Points>();
+    if (!Status_.Plan) Status_.Plan = Empty_Plan();
     switch (event) {
         case Firing_Event::Profile_Loaded:
             // A new profile starts a new trace and forgets how the last run ended.
@@ -62,6 +88,7 @@
                 // This tick is kept only if it falls on the new spacing.
                 if ((Ticks_ - 1) % Ticks_Per_Point_ != 0) break;
             }
+            Make_Room_For_Point(Trace_, Trace_Limit_);
             // At the tick's real time; without a fresh reading the measured line has a gap.
             Trace_.push_back({status.Real_Elapsed, status.Set_Value,
                               status.Reading_At(status.Clock) == Firing_Status::Reading::Live
@@ -74,6 +101,8 @@
 }
 
 void Status_Snapshot::Clear_Trace() {
+    // clear() keeps the storage, so the next trace fills the room this one made before it
+    // allocates again.
     Trace_.clear();
     Ticks_Per_Point_ = 1;
     Ticks_ = 0;
@@ -108,9 +137,23 @@
 std::vector<Trace_Point> Status_Snapshot::Trace_After(double since) const {
     // Only points strictly after since are kept, so passing the last point's Elapsed returns only
     // newer points.
+    const auto is_after = [since](const Trace_Point& point) { return point.Elapsed > since; };
+    const auto end = Trace_.end();
     std::vector<Trace_Point> after;
-    std::copy_if(Trace_.begin(), Trace_.end(), std::back_inserter(after),
-                 [since](const Trace_Point& point) { return point.Elapsed > since; });
+
+    auto from = std::find_if(Trace_.begin(), end, is_after);
+    if (from == end) return after;
+    // No more points than these can follow, so the answer is allocated once.
+    after.reserve(static_cast<std::size_t>(end - from));
+
+    // Elapsed falls back if a run starts again on the same trace, so the points wanted need not
+    // be one tail and a binary search would miss some. Each unbroken stretch is copied whole:
+    // of 0,5,10,0,5 the points after 4 are the stretches 5,10 and 5.
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, is_after);
+        after.insert(after.end(), from, to);
+        from = std::find_if(to, end, is_after);
+    }
     return after;
 }
 
